When a case of the look test fails, its windows are destroyed and nothing remains to look at. Let whoever runs it name an existing folder in VEXEL_TEST_PICTURES and find there PNG pictures of the windows visible when a case failed, told apart by case and scale.

cleanup() runs after each case and starts with main_.reset(), which destroys the main window. It then flushes the deferred deletions and puts light_palette back. That is right for isolation, but after a failed case the thing it judged is gone. These checks are about how windows look, so a failure message alone is probably a poor substitute for seeing the window, above all at a fractional scale on a machine without a screen.

The start of cleanup() is the right moment to take the pictures: the windows still exist and the palette of the failed case is still in force. Saving inside each check would repeat the same code and is easy to forget in a new one. QTest::currentTestFailed() tells cleanup() whether the case failed, and QApplication::topLevelWidgets() gives the main window as well as a dialog opened from it. I skip windows that are not visible. The option is an environment variable because the scale already comes from one, VEXEL_TEST_SCALE, and the arguments are probably best left to Qt Test.

The file name has to keep runs at several scales apart in one folder, so it holds the function, the data row, the scale and the window's class. Take a function f that fails in row r at scale 1.5 with the main window showing. Today cleanup() destroys the window and saves no picture of it. With VEXEL_TEST_PICTURES set to /tmp/looks, it first writes "/tmp/looks/f(r) at 1.5, MainWindow.png". A function without data rows gets empty brackets, since currentDataTag() is then null and becomes an empty string.

With the variable unset or empty, or with a passing case, no picture is taken and the cleanup goes on as it does now. The folder is not created: if a picture cannot be saved, a warning names its path, and the case keeps the failure it already has. The pictures are rendered anew in cleanup(), so they show the windows as the case leaves them, not an image grabbed halfway through a check. To try it, I would make one check fail temporarily and look for the files.

@@ -4,7 +4,8 @@
 // The windows as the program shows them at one --scale, given by VEXEL_TEST_SCALE
 // (1 when unset): the control with the keyboard is marked plainly, light or dark;
 // the dice-count options sit clear of their frame's lines; and frame lines and
-// slider ticks are as thick as the scale.
+// slider ticks are as thick as the scale. Where VEXEL_TEST_PICTURES names an existing
+// folder, the windows of each failed case are saved there as PNG pictures.
 #include "tests/settings_dialog/dialog_controls.h"
 #include "tests/support/look_checks.h"
 #include "ui/main_window/main_window.h"
@@ -94,6 +95,22 @@
   private slots:
     void cleanup()
     {
+        // Taken first, while the failed case's windows and palette are still there.
+        const QString folder = qEnvironmentVariable("VEXEL_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* const window : windows) {
+                if (!window->isVisible())
+                    continue;
+                const QString path =
+                    QStringLiteral("%1/%2(%3) at %4, %5.png")
+                        .arg(folder, QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), QString::number(scale),
+                             QString::fromUtf8(window->metaObject()->className()));
+                if (!window->grab().save(path))
+                    qWarning("cannot save the picture %s", qPrintable(path));
+            }
+        }
         main_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::setPalette(light_palette);
